When a character dies or is released, the lists marked to forget on that event give their equipped skills back to the party's stock, but skills in the character's reserve stay behind and are lost to the party. Those reserve skills should go back to the stock as well, under the same rules for unforgettable skills and stock refusals, and should count towards the reported result.

`ReturnAll` goes over the lists whose flag is set and calls `UnequipSkill` for each filled entry of `m_aEquipSkill[i]`. It never looks at `m_aReserveSkill`, although a list can have reserve entries at the same index. Take a list marked to forget on death, with skill 3 in slot 0 and skill 5 in the reserve. Today skill 3 goes into the stock and the result is 1, while skill 5 stays in the reserve of the dead character. If the slot is empty and only the reserve holds skill 5, the result is 0 and the stock gains nothing, even though the list is supposed to hand its skills back.

The rules for forgetting sit inside `UnequipSkill`: a skill with `m_bNoForget` is kept, the stock has to accept the skill first, and only then are `m_nSkill` and `m_nUses` cleared. `UnequipSkill` finds its entry by list and slot in the equipped table, so it cannot be pointed at a reserve entry. One alternative is to swap each reserve skill into an emptied slot and unequip it from there, but a slot holding an unforgettable skill would block that, and the character would briefly wear skills it never equipped. Copying the checks into the sweep would work, but the two copies could drift apart. I prefer to move the rules into a local helper, `ForgetEntry`, which takes the entry itself and serves both places.

`ForgetEntry` does not recalculate the equipment bonus. `UnequipSkill` still does so after a successful forget, and its order of checks and its three results stay as they are. Clearing a reserve entry should not need a recalculation, because `RecalcEquipBonus` is declared as working from the equipped weapons, armour and battle skill. The opening comment says that every successful change ends with that recalculation and that the sweeps forget through `UnequipSkill`, so both statements have to be narrowed.

The reserve table may have fewer lists than the equipped one, so the sweep checks the index before it reads `m_aReserveSkill[i]`. Within a list the equipped skills go first. If the stock can take only one more copy of a skill that is both equipped and in reserve, the equipped copy is still the one that goes back, as it is today. A reserve skill that is kept or refused stays in its entry and does not set the result. With the new lines, the first example puts both skill 3 and skill 5 into the stock and returns 1, and the reserve-only example returns 1 instead of 0.

A test should fill one slot and one reserve entry of a flagged list, then check both stock counts and that both entries are empty. It should also cover the reserve-only case, a reserve skill with `m_bNoForget`, a stock that refuses the skill, and a list without the flag, whose reserve must stay untouched. The callers for death and release both ignore the returned value, so the changed result does not affect them.

@@ -2,8 +2,9 @@
  * Edits a character's equipped-skill table, indexed by skill list and then slot, with
  * bounds-checked lookups that turn bad indices into refusals. Before any change that places a
  * skill, the character is asked whether the skill fits the target slot, and each successful change
- * ends by recalculating the equipment bonus. The stock command and the death and release sweeps
- * all forget skills through UnequipSkill, and the stock command moves old skills aside through
+ * to an equipped slot ends by recalculating the equipment bonus. The stock command and the death
+ * and release sweeps all forget equipped skills through UnequipSkill; the sweeps also empty the
+ * reserve, under the same rules. The stock command moves old skills aside through
  * MoveToReserve. The cursor getters read remembered list/slot pairs from the character and fall
  * back to the first list that the menu can use.
  */
@@ -40,8 +41,22 @@
   std::swap(a.m_bBattleSkill, b.m_bBattleSkill);
 }
 
-// Goes over every list whose given flag is set and forgets each filled slot into the global
-// party's stock. A skill that is kept or refused stays where it is and does not set the result.
+// Forgets the skill of a filled slot or reserve entry; gives an UnequipResult. The equipment bonus
+// is left to the caller.
+int ForgetEntry(cAcqSkill& entry, int list, int toStock, cParty* party) {
+  const cSkill* s = LookupSkill(list, entry.m_nSkill);
+  // The no-forget check comes before the stock, and the stock takes the skill before the entry is
+  // cleared, so any refusal leaves the entry intact.
+  if (s && s->m_bNoForget) return UNEQUIP_KEPT;
+  if (toStock && (!party || !party->AddStockCount(list, entry.m_nSkill, 1))) return UNEQUIP_STOCK_REFUSED;
+  entry.m_nSkill = 0;
+  entry.m_nUses = 0;
+  return UNEQUIP_DONE;
+}
+
+// Goes over every list whose given flag is set and forgets each filled slot, then each filled
+// reserve entry, into the global party's stock. A skill that is kept or refused stays where it is
+// and does not set the result.
 int ReturnAll(cChara& chara, int cSkillList::*flag) {
   int any = 0;
   for (size_t i = 0; i < chara.m_aEquipSkill.size(); ++i) {
@@ -50,6 +65,11 @@
     for (size_t k = 0; k < chara.m_aEquipSkill[i].size(); ++k) {
       if (chara.m_aEquipSkill[i][k].m_nSkill == 0) continue;
       if (UnequipSkill(chara, static_cast<int>(i), static_cast<int>(k), 1, &g_Party) == UNEQUIP_DONE) any = 1;
+    }
+    if (i >= chara.m_aReserveSkill.size()) continue;
+    for (cAcqSkill& spare : chara.m_aReserveSkill[i]) {
+      if (spare.m_nSkill == 0) continue;
+      if (ForgetEntry(spare, static_cast<int>(i), 1, &g_Party) == UNEQUIP_DONE) any = 1;
     }
   }
   return any;
@@ -119,15 +139,9 @@
 int UnequipSkill(cChara& chara, int list, int slot, int toStock, cParty* party) {
   cAcqSkill* entry = SlotAt(chara.m_aEquipSkill, list, slot);
   if (!entry || entry->m_nSkill == 0) return UNEQUIP_DONE;
-  const cSkill* s = LookupSkill(list, entry->m_nSkill);
-  // The no-forget check comes before the stock, and the stock takes the skill before the slot is
-  // cleared, so any refusal leaves the slot intact.
-  if (s && s->m_bNoForget) return UNEQUIP_KEPT;
-  if (toStock && (!party || !party->AddStockCount(list, entry->m_nSkill, 1))) return UNEQUIP_STOCK_REFUSED;
-  entry->m_nSkill = 0;
-  entry->m_nUses = 0;
-  chara.RecalcEquipBonus();
-  return UNEQUIP_DONE;
+  int r = ForgetEntry(*entry, list, toStock, party);
+  if (r == UNEQUIP_DONE) chara.RecalcEquipBonus();
+  return r;
 }
 
 int CanForget(const cChara& chara, int list, int slot, int check) {
